Once `ResourcePack::Write` has opened the archive, it is discarded only by a manual call inside the error-reporting lambda, so an exception from anywhere else leaks it. Make the cleanup independent of error reporting, keeping the existing messages and the written pack unchanged.

After the null check in `Write`, `archive` is a raw `zip_t*`, and the `fail` lambda has two jobs: it builds the `PipelineError`, and it releases the archive. Because `zip_discard` frees the error that the message needs, `fail` first has to copy the text into `reason`, then discard, then throw. An exception that does not come from the last line of `fail` never gets to `zip_discard`. The realistic case is `std::bad_alloc`, for example while `ZipErrorText` builds its string.

I want the archive to have an owner, so I hand it to a `std::unique_ptr` whose deleter calls `zip_discard`, right after the null check. `fail` then only throws, and the local copy of the reason disappears. Wrapping the loop in a try block that discards and rethrows would also close the leak, but it would add a second cleanup path beside the one in `fail`. I keep the raw `archive` for the libzip calls, so those calls stay as they are and the owner, `unclosed`, exists purely for cleanup.

The delicate point is `zip_close`. When it returns 0 it has freed the archive, so `unclosed` must let go of the pointer, otherwise its destructor would free it a second time. When it returns anything else the archive is still open, so `fail("closing")` can read the error, and unwinding discards the archive afterwards. Nothing can throw between a successful close and `release()`. The message is also safe: the `PipelineError` holds its own copy of the text before unwinding destroys `unclosed`.

Take a failed close for the path `out.zip`. Both the present and the new code throw "cannot write out.zip: closing: " followed by libzip's reason, and both discard the archive once. If `ZipErrorText` throws `std::bad_alloc` instead, the present code leaves the archive allocated, while the new code discards it during unwinding. A test should pin down the message of a failed write and that an earlier pack at the same path survives it. A successful write under a memory checker would catch a missing `release()`.

@@ -25,6 +25,11 @@
 std::string ZipErrorText(zip_t* archive) {
     return zip_error_strerror(zip_get_error(archive));
 }
+
+// Frees an archive that was not closed and drops its pending changes.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
 
 } // namespace
 
@@ -68,13 +73,12 @@
         zip_error_fini(&error);
         throw PipelineError("cannot create " + path.string() + ": " + reason);
     }
-    // Always throws, so the code after a call to it can rely on success. The reason is copied
-    // before zip_discard, which frees the archive along with its error and drops the pending
-    // changes.
+    // Discards the archive on every way out of this function but a successful zip_close.
+    std::unique_ptr<zip_t, ZipDiscard> unclosed(archive);
+    // Always throws, so the code after a call to it can rely on success. The exception holds a copy
+    // of the reason before unclosed frees the archive along with its error.
     const auto fail = [&](const std::string& what) {
-        const std::string reason = ZipErrorText(archive);
-        zip_discard(archive);
-        throw PipelineError("cannot write " + path.string() + ": " + what + ": " + reason);
+        throw PipelineError("cannot write " + path.string() + ": " + what + ": " + ZipErrorText(archive));
     };
     for (const auto& [name, entry] : _entries) {
         // The final 0 tells libzip not to free the buffer: the bytes stay owned by _entries and
@@ -96,9 +100,11 @@
             fail(name);
     }
     // Compression and writing happen in this call, so a full disk shows up here. A failed close
-    // leaves the archive open, which is why fail can still read its error and discard it.
+    // leaves the archive open, which is why fail can still read its error and unclosed keeps it.
     if (zip_close(archive) != 0)
         fail("closing");
+    // A successful close has freed the archive already.
+    unclosed.release();
 }
 
 } // namespace gridgami::pipeline
